Without --fft, the spectral commands take the largest power of two that fits the selection, so a selection of 1000 samples gets a 512-point transform, shorter than the selection. Anyone who wants a transform long enough for the whole selection has to work out the next power of two by hand and repeat that whenever --from or --to changes. Please let `--fft cover` ask for the smallest power of two that is not below the number of selected samples. It should obey the limits and refusals that already apply to the default size. Numeric --fft values and the default must behave as they do today.

loadSpectralFrame picks the transform size in one of two ways. If --fft is present, it reads a whole number through args.getInt and accepts it only if it is a power of two from 2 to 16777216. Otherwise it takes selection.nFFTSize, which is the largest power of two that fits the selection. The default therefore rounds down, and there is no way to ask for rounding up except by naming the number.

That matters for any selection whose length is not a power of two. With 1000 samples the default is 512 points, so the transform is 488 points shorter than the selection. The user can type --fft 1024, because the numeric branch does not compare the size with the selection length, so a transform longer than the selection is already legal. What is missing is only the arithmetic, and the program is in a better position to do it, since it knows the final range.

The final range is not always the one the user typed. SelectionFrameFor lowers an odd first sample by one for data wider than 8 bits. With --from 1 --to 1025 on 16-bit data, the user counts 1024 samples, but the frame is [0, 1025) and holds 1025. Someone working by hand would type 1024 and miss a sample, while a size computed from selection.end - selection.first comes out as 2048. So the calculation belongs after the selection rule, on the SelectionFrame, and not on the raw option values.

I make this a word accepted by --fft and not a separate flag. A flag could be combined with a numeric --fft, and I would then need a rule for the conflict, whereas one option holding either a number or the word cover cannot contradict itself. Changing the default to round up is not an option either, because it would alter the results of every existing call without --fft whose selection length is not a power of two. Today the word fails in getInt, which throws CliUsageError for text that is not a whole number, so no working command line changes its meaning. Any other word, including Cover with a capital letter, still reaches getInt and is refused there.

The default and the covering size share the same two failure cases, so I put both in one helper, sizeFromSelection, together with the existing checks and their messages. The rounding up is std::bit_ceil from the standard header bit. The project already relies on C++20 through a defaulted operator== in WaveFormat, so this asks nothing new of the language version. The result stays in a long long until the upper limit has been checked, and only then becomes the int that the frame stores.

The limits need a moment's thought because rounding up reaches the maximum sooner. For a selection of 20000000 samples, the default is 16777216 and is accepted. With --fft cover the size is 33554432, which exceeds the limit, so the command refuses it with the existing message about needing too many points. Its advice to choose a shorter selection or a size with --fft still fits. At the other end, std::bit_ceil gives 1 for zero samples and for one sample, so both are refused as holding fewer than 2 samples, exactly as the default refuses them.

The spectrum, autocorr and peaks commands all obtain their frame from loadSpectralFrame, so they gain the word together. The render program calls only selectionOfSeries, which keeps its behaviour. The comment at the top of the file describes how the size is chosen and has to mention the third possibility. The header's description of --fft speaks only of powers of two, so it deserves a matching sentence later, and the commands' usage texts should probably be checked as well.

Tests should pin down that 1000 samples give 512 by default and 1024 with --fft cover, and that 1024 samples give 1024 both ways. The 16-bit selection from 1 to 1025 should give 2048 with cover, to show that the lowered start is counted. A selection of one sample with cover should raise CliUsageError, as should an unknown word. Finally, --fft 1024 should still be accepted and --fft 1000 still refused, since the numeric check itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame that the spectral commands analyse. loadSpectralFrame loads the whole series
  * through loadWholeSeries, lets SelectionFrameFor turn --from/--to into the range actually
- * analysed and a default transform size, and copies that range. It then takes the --fft size, or
- * the default one, within 2 … 2^24. The whole series is loaded first because the adjusted range
+ * analysed and a default transform size, and copies that range. It then takes the --fft size, the
+ * default one, or for --fft cover the smallest power of two that holds the whole range, within
+ * 2 … 2^24. The whole series is loaded first because the adjusted range
  * may begin before --from.
  */
 #include "SpectralCliInput.h"
@@ -13,6 +14,8 @@
 #include "core/audio/WaveRules.h"
 #include "core/spectral/FrameRules.h"
 
+#include <bit>
+#include <cstdint>
 #include <string>
 
 void addSpectralOptions(std::set<std::string>& valueOptions, std::set<std::string>& flagOptions)
@@ -37,6 +40,30 @@
     return SelectionFrameFor(from, to, all.bits);
 }
 
+namespace {
+
+// The transform size that follows from the selection: the largest power of two that fits it, or
+// with cover the smallest one that holds all of it. 1000 samples give 512, with cover 1024; 1024
+// samples give 1024 both ways. The samples are counted after the rule for an odd start.
+int sizeFromSelection(const SelectionFrame& selection, bool cover)
+{
+    const long long count = selection.end - selection.first;
+    const long long size =
+        cover ? static_cast<long long>(std::bit_ceil(static_cast<std::uint64_t>(count))) : selection.nFFTSize;
+    if (size > (1LL << 24))
+        throw CliUsageError("the selection of " + std::to_string(count) + " samples needs a transform of " +
+                            std::to_string(size) +
+                            " points, more than 16777216; choose a shorter selection or a size with --fft");
+    // No sample or a single one gives a size of 0 or 1, with cover always 1.
+    if (size < 2)
+        throw CliUsageError("the selection [" + std::to_string(selection.first) + ", " +
+                            std::to_string(selection.end) +
+                            ") holds fewer than 2 samples; name a transform size with --fft");
+    return static_cast<int>(size);
+}
+
+} // namespace
+
 SpectralCliFrame loadSpectralFrame(const std::string& path, const CliArgs& args)
 {
     // The whole series first, so that the selection may start one sample before --from.
@@ -51,7 +78,9 @@
     frame.first = selection.first;
     frame.end = selection.end;
     frame.samples.assign(all.samples.begin() + selection.first, all.samples.begin() + selection.end);
-    if (args.has("fft")) {
+    // --fft takes a number or the word cover; any other word is refused by getInt.
+    const bool cover = args.text("fft") == "cover";
+    if (args.has("fft") && !cover) {
         const long long n = args.getInt("fft", 0);
         // n & (n − 1) is zero only for a power of two. For example, 1024 & 1023 = 0 while 1000 &
         // 999 ≠ 0.
@@ -59,15 +88,7 @@
             throw CliUsageError("--fft: " + std::to_string(n) + " is not a power of two from 2 to 16777216");
         frame.fftSize = static_cast<int>(n);
     } else {
-        // The largest power of two that fits the selection; 1000 samples give 512.
-        frame.fftSize = selection.nFFTSize;
-        if (frame.fftSize > (1 << 24))
-            throw CliUsageError("the selection of " + std::to_string(frame.end - frame.first) +
-                                " samples needs a transform of " + std::to_string(frame.fftSize) +
-                                " points, more than 16777216; choose a shorter selection or a size with --fft");
-        if (frame.fftSize < 2)
-            throw CliUsageError("the selection [" + std::to_string(frame.first) + ", " + std::to_string(frame.end) +
-                                ") holds fewer than 2 samples; name a transform size with --fft");
+        frame.fftSize = sizeFromSelection(selection, cover);
     }
     return frame;
 }
